The tests of the mixture reports accept results they should reject. Two of the four compare the report's text but never look at which report slot the run recorded, or whether the run stopped. None would notice a second slot marked by mistake. A report that cannot be read also counts as a match when its golden file cannot be read either. Please make each test fail in these situations. Also cover one run that writes the condensed mixture, genotype and population reports together, since a run can ask for all three and they must not disturb one another.

The four tests here share one core check: they read the finished report from the temporary folder and hand its text to `test::ExpectGolden`. What surrounds that check differs from test to test. The condensed mixture test also looks at `run.output.written[8]` and `run.error.stop`, and the population test looks at `run.output.written[2]`. The test with 120 characters and the test with eleven populations look at the text alone. The bookkeeping of the `.gen` report is therefore not tested here at all, although `Prtgen` picks between two slots from a single bool, which is exactly where a mix-up is likely.

The text comparison also has a hole. `ReadFile` returns an empty string when a file cannot be read, and `ExpectGolden` reads its golden file through the same function. If the report is missing and the golden file is missing or misnamed, both sides are empty and the comparison succeeds. That needs two faults at once, but a mistyped golden name beside a report that is never produced is a believable pair, and a test should not pass on nothing.

Take a concrete slot fault. Suppose `Prtgen` with `genotypes` true writes `tiny.gen` correctly but sets `written[2]` instead of `written[3]`. Under the present lines the eleven-population test passes, because it only compares the text. Under the new lines the expected array has 1 at index 3 and 0 at index 2, the recorded array has the reverse, and `EXPECT_EQ` fails and prints both. If `Prtgen` set both entries, the new comparison would fail as well, whereas even the population test's present check of `written[2]` would accept that.

For the empty case, suppose neither `tiny.gen` nor its golden file can be read. Today the check amounts to comparing "" with "", which holds. With the new lines, `EXPECT_FALSE(report.empty())` fails first and names the report, whatever the golden comparison then says. When only the report is missing, the golden comparison already fails today, and the extra message merely makes the cause plain.

I put both checks in the `PrtmixTest` fixture, next to `Mix()`. `ExpectReport` covers the text and `ExpectWritten` covers the slots and the stop flag. The alternative is to paste the missing `EXPECT_EQ` lines into the two tests that lack them, but that would leave the other slots unchecked and invite the next test to forget again. Changing `ExpectGolden` itself would reach other report tests as well, and that is a wider decision than this file should make.

`ExpectWritten` compares the whole array rather than a single entry, so a stray mark anywhere among the reports is caught. Slot 0 is the exception: it is the run log, which the fixture opens directly, so I copy its recorded value into the expectation and make no claim about it. The parameter is a list of slots because a run may legitimately write several reports. No existing check is lost: slot 8 and the stop flag are still checked for the condensed mixture, and slot 2 is still checked for the population report.

The last gap is that each present test writes just one report per run. The options of a run have separate switches for the mixture, genotype and population reports, so all three can be produced one after another. The new test calls `Prtmix`, then `Prtgen` for genotypes, then `Prtgen` for populations. Afterwards `tiny.cmx` must still match its golden text, `tiny.gen` must still hold what it held before the population report was written, and slots 2, 3 and 8 must be the ones marked.

That test needs no new golden file. The existing `tiny.pop` golden belongs to a mixture with one class, while `tiny.cmx` uses the fixture's own two classes, so one unchanged mixture cannot be compared with both. I therefore only ask that the population report is not empty, and I compare the genotype report with its own earlier text. The membership matrix puts every genotype wholly in population 1, which is a valid posterior and keeps the setup to two lines.

What the tests have to pin down is the link between a call, its file and its slot. The expectation of 1 in `written[3]` is not checked anywhere in these tests yet, but it follows from the header, which assigns `.gen` to slot 3, and from the value 1 that slots 2 and 8 are already required to hold. The two extra standard headers, `<cstddef>` and `<initializer_list>`, serve the slot list. The inputs and golden texts of the four existing tests stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "support/files.hpp"
@@ -20,13 +22,30 @@
                          .class_individuals = class_individuals,
                          .geno_count = count};
   }
+
+  // The report `name` has the text of `golden` and is not empty: a file that
+  // cannot be read gives "", which a missing golden file would match.
+  void ExpectReport(const std::string& name, const std::string& golden) {
+    const std::string report = ReadFile(dir / name);
+    EXPECT_FALSE(report.empty()) << "no report " << name;
+    test::ExpectGolden(report, golden);
+  }
+
+  // The run did not stop and recorded the reports of `slots` and no others
+  // (slot 0, the run log, is left out of account).
+  void ExpectWritten(std::initializer_list<std::size_t> slots) {
+    auto expected = run.output.written;
+    for (std::size_t slot = 1; slot < expected.size(); ++slot) expected[slot] = 0;
+    for (std::size_t slot : slots) expected[slot] = 1;
+    EXPECT_EQ(run.output.written, expected);
+    EXPECT_EQ(run.error.stop, 0);
+  }
 };
 
 TEST_F(PrtmixTest, CondensedMixtureMarksTheImpossibleGenotype) {
   Prtmix(run, Mix(), copies, possible);
-  test::ExpectGolden(ReadFile(dir / "tiny.cmx"), "tiny.cmx");
-  EXPECT_EQ(run.output.written[8], 1);
-  EXPECT_EQ(run.error.stop, 0);
+  ExpectReport("tiny.cmx", "tiny.cmx");
+  ExpectWritten({8});
   EXPECT_NE(platform.LastStatus().find("\tCondensed mixture to " + (dir / "tiny.cmx") + "\r"),
             std::string::npos);
   EXPECT_NE(Log().find("     Compressed Mixture sent to file:\n     " + (dir / "tiny.cmx") + ".\n"),
@@ -45,7 +64,8 @@
     many(1 + c % 9, c, 1) = 2;
   }
   Prtmix(run, Mix(), many, possible);
-  test::ExpectGolden(ReadFile(dir / "tiny.cmx"), "tiny_wide.cmx");
+  ExpectReport("tiny.cmx", "tiny_wide.cmx");
+  ExpectWritten({8});
 }
 
 TEST_F(PrtmixTest, ConditionalPopulationProbabilitiesOfOneClass) {
@@ -57,8 +77,8 @@
   for (int g = 1; g <= 5; ++g)
     for (int i = 1; i <= 3; ++i) W(i, g) = w[g - 1][i - 1];
   Prtgen(run, Mix(), W, false);
-  test::ExpectGolden(ReadFile(dir / "tiny.pop"), "tiny.pop");
-  EXPECT_EQ(run.output.written[2], 1);
+  ExpectReport("tiny.pop", "tiny.pop");
+  ExpectWritten({2});
 }
 
 // Eleven populations: groups of 9 and 2; a tie for the largest probability
@@ -69,7 +89,24 @@
   p(10, 1) = 0.5;
   p(11, 1) = 0.5;
   Prtgen(run, Mix(), p, true);
-  test::ExpectGolden(ReadFile(dir / "tiny.gen"), "tiny_eleven.gen");
+  ExpectReport("tiny.gen", "tiny_eleven.gen");
+  ExpectWritten({3});
+}
+
+// All three reports of one run: each has its own file and slot, and those
+// written earlier stay as they were.
+TEST_F(PrtmixTest, ReportsOfOneRunKeepTheirOwnFiles) {
+  Mat<double> W(3, 5);  // every genotype wholly in population 1
+  for (int g = 1; g <= 5; ++g) W(1, g) = 1.0;
+  Prtmix(run, Mix(), copies, possible);
+  Prtgen(run, Mix(), P, true);
+  const std::string genotypes = ReadFile(dir / "tiny.gen");
+  EXPECT_FALSE(genotypes.empty());
+  Prtgen(run, Mix(), W, false);
+  EXPECT_FALSE(ReadFile(dir / "tiny.pop").empty());
+  EXPECT_EQ(ReadFile(dir / "tiny.gen"), genotypes);
+  ExpectReport("tiny.cmx", "tiny.cmx");
+  ExpectWritten({2, 3, 8});
 }
 
 }  // namespace
